When the host throws while lines held back by ReportOrder are being written, the rest of that group's lines are lost. The exception then leaves Finish, which may be running inside a destructor and so can end the program. When the order itself is destroyed, the lines of the later groups vanish too, without a word. A host's failure on one held line should cost at most that line: the others that are due still go out in order, callers that finish groups do not see the exception, and standard error says briefly that it happened. The system log is what people rely on after trouble.

Drain is where held lines finally go out. It moves front.held into a local vector, clears the member, and calls Emit for each line. Emit points state_.reportOrder at outer_, calls ReportMessage, and on an exception puts the pointer back and rethrows. The log itself does not throw by contract, so an exception here comes from the host, for instance from its log view or its message box.

Nothing in Drain is prepared for that exception. The lines not yet written exist only in the local vector, so unwinding destroys them. The front group is not popped and first_ does not advance, even if the group is finished. Lines of the next group therefore keep waiting behind a finished, empty group until something calls Drain again.

Take group 0 as the open front group, group 1 finished and holding "a", "b" and "c", and group 2 unfinished and holding "d". Finish(0) pops group 0, sets first_ to 1 and starts on group 1. If the host throws on "b", the present code drops "c", leaves first_ at 1, keeps "d" waiting and lets the exception out of Finish. With the new loop, "c" is still emitted, group 1 is popped, first_ becomes 2, "d" goes out, and the loop stops because group 2 is unfinished.

The destructor has a similar problem in a quieter form. It calls FinishAll inside a try block and swallows whatever comes out. Suppose group 0 is the empty front group, group 1 holds "a" and "b", and group 2 holds "c". If the host throws on "a", then "b" and "c" are both gone and nobody is told. Afterwards both are written, and one message on standard error mentions the failure.

The exception leaving Finish is worse than the lost lines. ReportOrder::Finisher calls Finish from its destructor, and destructors are noexcept by default, so a throwing host ends the whole process there. Even without that, the exception would reach the wrong place: the code that reported the held line has long since moved on, and whoever finishes a different group can do nothing useful with it. That is why I want the failure to stop in Drain.

One alternative is to finish the loop and then rethrow the first exception. That would save the lines, but it would still terminate the program through Finisher. Another is to put the unwritten lines back into front.held and let a later Drain retry them. Then a group could be at the front and still hold lines, while Hold lets new lines of that same group go out at once, so the order would break. Catching around each Emit avoids both problems and leaves the front group in a clean state when Drain returns.

Swallowing the exception silently would hide a broken host, so I keep a small account of it. A local HostFailures object counts the failures of one Drain call and keeps the first exception as a std::exception_ptr, which needs no string allocation of my own inside the catch block. When the loop ends, it prints a single message with the count and, for a std::exception, the what() text. An exception saying "window gone" in the first example gives "1 held log line(s) not fully reported: window gone". Standard error fits because failed log writes are already reported there, and one message per Drain avoids a flood when the host fails on every line.

Two other places follow from this. The destructor no longer needs its own try block, because neither the loop nor the report lets an exception out. The Drain call in Hold, after a line that belongs to no file, also becomes pointless. Hold gets there only when groups_ is not empty, and between calls the front group is now always unfinished and without held lines, so a finished group appended behind it cannot go yet. Today that call can do something only after an earlier failure has left a finished group at the front. Emit keeps its rethrow, since it must restore the pointer either way, and its comment now says where the exception goes.

Callers will notice that Finish and FinishAll no longer pass on a host's exception, and that a message appears on standard error when there was one. A line of the first unfinished group is not affected, because Hold returns false for it and ReportMessage handles it directly, so a failure there still reaches the code that reported it. I say "not fully reported" on purpose: whether the failing line itself reaches the system log probably depends on the order in which ReportMessage serves the view, the file and the box, and that still has to be checked.

A test should use a fake host that throws on one chosen line. It should check that the later lines of the same group and of the next group arrive in order, that Finish returns normally, and that a line reported for the next group afterwards goes out at once. A second case should destroy the order with several groups waiting and a host that throws on the first held line, and expect the other lines to arrive and state.reportOrder to be back at its previous value. A host that throws something not derived from std::exception deserves a case too, since it takes the other catch branch.

@@ -3,18 +3,51 @@
 #include "app/AppState.h"
 #include "logging/Logs.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace kv {
+
+namespace {
+
+// What the host threw while one Drain wrote its lines: every failure counted,
+// the first one kept for the message.
+class HostFailures {
+public:
+    // To be called in a catch block.
+    void Add() noexcept {
+        if (count_ == 0)
+            first_ = std::current_exception();
+        ++count_;
+    }
+
+    // One message on standard error, where failed log writes are reported
+    // too; nothing when there was no failure.
+    void Tell() const noexcept {
+        if (count_ == 0)
+            return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%zu held log line(s) not fully reported: %s\n", count_, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "%zu held log line(s) not fully reported\n", count_);
+        }
+    }
+
+private:
+    size_t count_ = 0;
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 ReportOrder::ReportOrder(AppState& state) : state_(state), outer_(state.reportOrder) {
     state_.reportOrder = this;
 }
 
 ReportOrder::~ReportOrder() {
-    try {
-        FinishAll();
-    } catch (...) {
-        // Reporting never throws for the log; a host's failure ends here.
-    }
+    FinishAll(); // never throws: a host's failure ends in Drain
     state_.reportOrder = outer_;
 }
 
@@ -55,7 +88,8 @@
         after.finished = true;
         after.held.push_back({line, view, box});
         groups_.push_back(std::move(after));
-        Drain();
+        // Nothing can go yet: between calls the front group is unfinished
+        // and holds no lines.
         return true;
     }
     if (selected_ == first_)
@@ -66,6 +100,7 @@
 
 void ReportOrder::Emit(const Held& h) {
     // Written through the log as if reported now, but with its own time stamp.
+    // What the host throws goes on to Drain once the order is back in place.
     ReportOrder* self = state_.reportOrder;
     state_.reportOrder = outer_;
     try {
@@ -78,17 +113,26 @@
 }
 
 void ReportOrder::Drain() {
+    // Whoever reported a held line has moved on, and the caller may be a
+    // destructor: a host's failure stays here and costs at most its own line.
+    HostFailures failures;
     while (!groups_.empty()) {
         Lines& front = groups_.front();
         std::vector<Held> lines = std::move(front.held);
         front.held.clear();
-        for (const Held& h : lines)
-            Emit(h);
+        for (const Held& h : lines) {
+            try {
+                Emit(h);
+            } catch (...) {
+                failures.Add();
+            }
+        }
         if (!front.finished)
-            return;
+            break;
         groups_.pop_front();
         ++first_;
     }
+    failures.Tell();
 }
 
 } // namespace kv
